The tests of the binary reply parser say little about replies that arrive in more than one piece. In the table test each reply body is one piece, and what the shortened copies of it give back is thrown away. Please cover results that grow over several pieces, records that are cut between two pieces, and a parser that is begun again after a finished or a failed reply. A shortened piece should also never report more bytes left than it has. A receiver relies on these answers to keep its place in the stream, so a slip there loses or invents results.

The table test feeds the piece of each case once through `fed()` and compares one line. It then feeds every shorter copy of that piece, up to 100 bytes, and ignores the answer. That second loop can only fail through a crash, a foreign exception or a sanitizer finding. What the parser says about a shortened piece is not checked, although a receiver acts on exactly that number.

`WantsWhatItsStateSays` does feed one parser several times, but it looks at the sizes wanted next and at the bytes left after the header. It does not look at the hits that such a sequence produces. So a parser that drops the first piece's hits when the second arrives would still satisfy those lines.

The parser's contract is that `parse()` returns the bytes it did not consume, and that the number is negative when a record claimed more than the piece holds. The caller has to put the unconsumed bytes in front of whatever arrives next. I want the tests to follow the same protocol, so I add a small function, `arriving()`. It feeds all pieces but the last with `feed()`, keeps the tail that was left, and gives the last piece to `fed()`, so that the outcome has the same one-line form as the table's.

An obvious alternative is to split every body in the existing table at every position and expect the unsplit result. That would be wrong. The parser deliberately treats some cut records at the end of a short piece differently, and a record with an oversized length can be taken for the whole piece. A generic split would turn those rules into failures. A second table with chosen cuts states what is expected and leaves these special cases alone.

Take a search reply whose first piece is `record(1, "abc") + hex("0001 00")`. That is 10 bytes, 7 for the whole record and 3 from the header of the next one. The parser leaves 3 bytes, so `arriving()` erases the first 7 and keeps `0001 00`. The next piece starts with `02` and `de`, which completes a record of two bytes, and the end marker follows. The expected line is `0 end abc de`. The present lines have no check that feeds these two pieces in a row.

The cut in a payload works the same way. The first piece is 13 bytes and leaves 6, namely the header `0001 0005` and `ab`. With `cde` behind them the record is whole, and the hits are `abc` and `abcde`. A third case cuts inside the status itself: a single zero byte is left as it is, and the following piece brings the other status byte, the length and the payload.

Long records deserve a case as well, because a length of 40000 does not fit a signed 16-bit number. The first piece holds a whole record of that size and then 2000 bytes of another, 4 of header and 1996 of payload. Those 2000 bytes are left, and 38004 further payload bytes complete the record. Both hits must come out in full. For document outcomes I add a cut in the last byte of a record and a second piece that cannot be decoded, where the outcome from the first piece has to survive the error.

The helper treats a negative answer as nothing left, with `std::max`. None of the new cases is meant to produce one before its last piece, but without that guard a negative number would be converted to a huge unsigned size, and the erase would behave confusingly. If an earlier piece raises, the exception leaves `arriving()` and the test fails, which is what I want, since errors are expected from the last piece only.

In the loop over shortened pieces I replace `fed()` by `feed()` inside `raisedBy()`, because I need the number and not the finished line. The bound is simple: the bytes left may not exceed `cut`. For a cut of 3 an answer of 3, 0 or -1 is fine, while 4 now fails. A raised error leaves the variable at 0 and is tolerated as before. `fed()` also renders the response, which reads the stored results, so I call `render()` explicitly to keep that coverage under a sanitizer.

The state is worth pinning where the size check is only indirect. After one header byte `wants()` answers `2`, which should mean that the parser is still in `HEADER`, and after the end marker `nothing` should mean `FINISHED`. I add both comparisons next to the existing ones. I leave out the state directly after the header and between body pieces, because the sizes there already say what a receiver needs.

A parser also outlives one reply, since `begin()` promises a state as if newly constructed. The new test finishes a search, begins again for document outcomes and expects state `HEADER`, status code 0 and a wish for 2 bytes. It then reads an outcome with the same response object. The expected line is `0 end a a:`, where the first `a` is the earlier hit, which a reply of another kind does not disturb. The test's own `end` flag belongs to the caller, so the test resets it itself. A second parser goes through a failed request first and must then read a hit normally.

The new table needs `<vector>`, and the file's opening comment should mention replies in pieces, because they are now part of its job. No existing expectation changes. The driver stays as it is, since `feed()`, `fed()` and `wants()` already offer enough, and the carrying of bytes is needed in this test file alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser of binary replies, driven directly: what no client hands to it in this way, replies
-// that are cut or against the rules above all. The outcome of whole replies stands in
-// tests/comm/transport/qorReplies_test.cc.
+// that are cut, in chosen pieces or against the rules above all. The outcome of whole replies
+// stands in tests/comm/transport/qorReplies_test.cc.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/comm/response/qorReplyDriver.h"
 
@@ -27,6 +28,19 @@
 }
 std::string padded(std::size_t size, std::size_t zeros = 4) {
   return std::string(size - 4, 'p') + std::string(zeros, '\0');
+}
+
+/// What BinaryReply::fed() says of the last piece of a success, when the bytes that each piece
+/// leaves are put in front of the next one, as a receiver does it.
+std::string arriving(std::uint32_t kind, const std::vector<std::string>& pieces) {
+  BinaryReply reply(kind, OK);
+  std::string held;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    held += pieces[i];
+    const std::int32_t left = std::max<std::int32_t>(reply.feed(held), 0);
+    held.erase(0, held.size() - static_cast<std::size_t>(left));
+  }
+  return reply.fed(held + pieces.back());
 }
 
 TEST(BinaryReply, GivesResultsOrRaisesAndReadsNothingBeyondThePiece) {
@@ -94,8 +108,41 @@
     EXPECT_EQ(BinaryReply(c.kind, c.header).fed(c.piece), c.expected)
         << c.kind << ' ' << testing::PrintToString((c.header + c.piece).substr(0, 100));
     for (std::size_t cut = 0; cut < std::min<std::size_t>(c.piece.size(), 100); ++cut) {
-      BinaryReply(c.kind, c.header).fed(c.piece.substr(0, cut));
+      BinaryReply reply(c.kind, c.header);
+      std::int32_t left = 0;
+      raisedBy([&] { left = reply.feed(c.piece.substr(0, cut)); });
+      EXPECT_LE(left, static_cast<std::int32_t>(cut)) << c.kind << ' ' << cut;
+      render(reply.response);  // reads all that was stored
     }
+  }
+}
+
+TEST(BinaryReply, GoesOnWithWhatThePieceBeforeLeft) {
+  const struct {
+    std::uint32_t kind;
+    std::vector<std::string> pieces;
+    std::string expected;
+    // clang-format off
+  } cases[] = {
+      // Whole records in each piece: the list grows.
+      {STREAM_SEARCH, {record(1, "abc"), record(5, "\3\xe8" "ab"), END_MARKER},
+       "0 end abc ab@1.0000/5"},
+      // Cut in a status, in a length and in a payload.
+      {STREAM_SEARCH, {hex("00"), hex("01 0003") + "abc"}, "0 abc"},
+      {STREAM_SEARCH, {record(1, "abc") + hex("0001 00"), hex("02") + "de" + END_MARKER},
+       "0 end abc de"},
+      {STREAM_SEARCH, {record(1, "abc") + hex("0001 0005") + "ab", "cde" + END_MARKER},
+       "0 end abc abcde"},
+      {STREAM_SEARCH, {record(1, LONGEST) + claiming(1, 40000, 2000), std::string(38004, 'p')},
+       "0 " + LONGEST + ' ' + std::string(40000, 'p')},
+      // Outcomes. Those of earlier pieces outlast an error.
+      {PARSE_RESULT, {A + B.substr(0, 11), B.substr(11) + END_MARKER}, "0 end a: b:"},
+      {PARSE_RESULT, {A, record(1, SAYS)}, "ERR_CLIENT_RESP_PARSING+PROPERTY_MISSING a:"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(arriving(c.kind, c.pieces), c.expected)
+        << c.kind << ' ' << testing::PrintToString(c.pieces.back().substr(0, 100));
   }
 }
 
@@ -103,6 +150,7 @@
   BinaryReply reply(STREAM_SEARCH, "");
   EXPECT_EQ(reply.wants(), "2");
   EXPECT_EQ(reply.feed("\0"_bytes), 1);  // not consumed
+  EXPECT_EQ(reply.parser.getState(), comm::RESTResponse::State::HEADER);
   EXPECT_EQ(reply.wants(), "2");
   EXPECT_EQ(reply.feed(hex("0001") + "xyz"), 3);
   EXPECT_EQ(reply.wants(), "1024");
@@ -110,6 +158,7 @@
   EXPECT_EQ(reply.wants(), "1024");
   reply.feed(END_MARKER);
   EXPECT_EQ(reply.wants(), "nothing");
+  EXPECT_EQ(reply.parser.getState(), comm::RESTResponse::State::FINISHED);
   EXPECT_EQ(raisedBy([&] { reply.feed("x"); }), "ERR_CLIENT_RESP_PARSING");
   EXPECT_EQ(BinaryReply(STREAM_SEARCH, FAILED).wants(), "256");
   EXPECT_EQ(BinaryReply(GET_STATUS, hex("0005")).wants(), "0");
@@ -125,6 +174,26 @@
   EXPECT_EQ(BinaryReply(COLLECTION_STATUS, OK).fed(errorBody(SAYS), true, 6), "SRV(t) end");
   EXPECT_EQ(BinaryReply(COLLECTION_STATUS, OK).fed(errorBody(SAYS), true, 9), "SRV(t) end");
   EXPECT_EQ(BinaryReply(GET_SERVER_VERSION, OK).fed(record(1, "v"), true, 1), "0 end 'v'");
+}
+
+TEST(BinaryReply, BeginsTheNextReplyAfresh) {
+  BinaryReply reply(STREAM_SEARCH, OK);
+  reply.feed(record(1, "a") + END_MARKER);
+  EXPECT_EQ(reply.wants(), "nothing");
+  reply.parser.begin(PARSE_RESULT, true);
+  reply.end = false;
+  EXPECT_EQ(reply.parser.getState(), comm::RESTResponse::State::HEADER);
+  EXPECT_EQ(reply.parser.getStatusCode(), 0U);
+  EXPECT_EQ(reply.wants(), "2");
+  reply.feed(OK);
+  EXPECT_EQ(reply.fed(A + END_MARKER), "0 end a a:");  // behind the hit of the reply before
+
+  BinaryReply failed(CREATE_COLLECTION, FAILED);
+  EXPECT_EQ(failed.fed(errorBody(SAYS)), "SRV(t)");
+  failed.parser.begin(STREAM_SEARCH, true);
+  failed.end = false;
+  failed.feed(OK);
+  EXPECT_EQ(failed.fed(record(1, "b")), "0 b");
 }
 
 TEST(BinaryReply, DrivenOutOfTurnKeepsToItsState) {
